Several grid tests pass even when the behaviour they describe is broken. A sort is checked only on the row of "c", a paste may add rows unnoticed, and a stop at the last cell may ask to leave the grid. A down-first step is checked only by its row, and inserting may copy instead of move. Edit events do not say which cell they belong to, and the refusal of a non-editable cell is never set against the same cell while editable. Please make these tests fail in those situations, without weakening any existing check and with the current grid still passing.

These tests describe the right behaviour, but several of their checks are satisfied by wrong behaviour too. The cause is the same each time: the check reads one value where the claim covers more, or it reads that value too late. I keep every present expectation and add the readings that separate the correct result from a plausible wrong one.

The sort is the clearest example. The texts "c", "a", "b" carry the objects 101, 102 and 103, and after the ascending sort the test reads the object and the hint of row 3 alone. If the sort merely exchanged the objects of rows 1 and 3, the column would read 103, 102, 101. Row 3 would still hold 101, so the present check passes, although "a" would have the object of "b". With all three rows compared against 102, 103, 101, the same fault fails at rows 1 and 2. The hints get the same treatment, because they are kept separately and could go wrong on their own.

The paste puts three lines into the selection {1, 2, 1, 2}, which is one cell. The present checks are that "x" arrives in column 1 and that column 2 of that row stays empty, so nothing says what became of "z" and "w". If the paste appended them as rows 3 and 4, the grid would have five rows. Five is also the count that the growing text further down arrives at, so that later step would hide the fault instead of exposing it. The counts therefore have to be read directly after the paste, where both rows and columns must still be 3.

The step past the last cell has a similar ordering problem. The comment says that the lc_stop call and the lc_exit call differ in ExitRequested, but the flag is read only after the second call. If lc_stop set the flag as well, both calls would return false, the flag would be true at the end, and the test would pass. Reading it between the two calls pins the difference down. I also read the row there, since a refused step should leave both coordinates alone.

The down-first step starts at column 2, row 1, and only its resulting row is compared with 2. A diagonal step to column 3, row 2 would satisfy that, so the column is now compared as well. The comment also promises "then right", which that step never reaches. A second step from row 5, the last row at that point, should therefore land in column 3, row 1. I use lc_stop for it again, so a wrong direction cannot be covered up by the grid growing.

For the inserted row, the present checks confirm that the text, the hint and the red brush are found in row 3. They do not say that row 2 lost them. An implementation that copied the settings downwards would pass and leave a red cell with a stale hint behind. After the insertion row 2 holds what used to be row 1, and that row had none of the three, so an empty text, an empty hint and a brush other than clRed are the right expectations.

The column case needs checks at both ends. When a column goes in at index 1, the test follows only the text "two" into column 2. The header of the grid says that texts, settings and hints from the index on move one further, so the hint and the brush belong in column 2 as well, and column 1 must be free of them. Settings are keyed by column inside each row, which is a different path from moving whole rows, so the row checks do not stand in for these.

In the edit test, the three handlers receive a column and a row and ignore both. If the after event were raised for the cell to the right, the list would still read "before", "cancel", "before", "after". I prefer to put the cell into the recorded string rather than keep a second list of coordinates, because a single comparison then covers order and place together. The wrong event would appear as "after 2,1" where "after 1,1" is expected. A small lambda builds the three handlers, so the formatting is written once.

The last part of that test has no counterpart. It makes cell (2, 1) non-editable, calls ShowEditor and expects no editor. An editor that failed to open there for any other reason would give the same result. Opening the editor on that same cell first, while it is still editable, leaves the setting as the one thing that differs between the two attempts.

While the editor is open there, I also check that a cancel has something to undo. EditorTextChanged writes its text into the cell at once, so the cell should read "typed" before CancelEdit and be empty again afterwards. Without the first reading, an editor that never wrote to the cell would look like one that restored it. The recorded events are cleared before the move to column 2, so the second list has to hold only "before 2,1" and "cancel 2,1".

I considered writing new tests for all of this, but most of the wrong results arise in states that the present tests already build up. Repeating the sort, the paste or the insertions elsewhere would duplicate that setup and leave the misleading checks as they are. Strengthening them in place also keeps each explanation beside the expectation it supports.

I leave out one thing on purpose. I do not expect a particular number of validation calls, because the OnValidateEdit declaration says nothing about how often it runs, and a check on that would tie the test to an implementation detail. The other expectations follow from the declared behaviour of the grid or from what the tests already claim, so the grid as it stands should pass them. The helper needs nothing beyond std::string and std::to_string.

@@ -262,8 +262,15 @@
   grid.OnCompareCol = [&](int32_t col, int32_t a, int32_t b) { return grid.CompareText(col, a, b); };
   grid.SortColumn(0, true);
   EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(grid.Objects(0, 3), 101);
-  EXPECT_EQ(grid.Hint(0, 3), "hint c");
+  // All three rows are read, not only the one of "c": exchanging the objects or hints of rows 1 and
+  // 3 would also bring those of "c" to row 3, but leave the ones of "a" and "b" on the wrong rows.
+  const int64_t objects[] = {102, 103, 101};
+  const char* hints[] = {"hint a", "hint b", "hint c"};
+  for (int32_t r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(grid.Objects(0, r), objects[r - 1]);
+    EXPECT_EQ(grid.Hint(0, r), hints[r - 1]);
+  }
   EXPECT_EQ(grid.GetCellBrush(1, 3), clRed);
   // The colour must also have left row 1, which now holds "a"; a copy instead of a move would pass
   // the line above and fail here.
@@ -361,6 +368,10 @@
   grid.PasteIntoSelection("x\ty\r\nz\r\nw\r\n");
   EXPECT_EQ(grid.Cells(1, 2), "x");
   EXPECT_EQ(grid.Cells(2, 2), "");
+  // "z" and "w" are dropped, not put into rows of their own. Those would be rows 3 and 4 and make
+  // five in all, the count that the growing text below arrives at, so the counts are read here.
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.ColCount(), 3);
   // Cells that are not editable are neither cut nor pasted over.
   grid.SetEditable(TPropStore::Col, 2, 0, false);
   grid.SetSelection({1, 1, 2, 1});
@@ -438,13 +449,24 @@
   // false. They differ in ExitRequested, which lc_exit sets for the owner of the grid to act on.
   grid.SetCol(4);
   EXPECT_FALSE(grid.NextCell(TNextCell::nc_rightdown, TLastCell::lc_stop));
+  // The flag is read before the second call sets it: afterwards a stop that had asked to leave as
+  // well would look the same.
+  EXPECT_FALSE(grid.ExitRequested);
+  EXPECT_EQ(grid.Row(), 5);
   EXPECT_EQ(grid.Col(), 4);
   EXPECT_FALSE(grid.NextCell(TNextCell::nc_rightdown, TLastCell::lc_exit));
   EXPECT_TRUE(grid.ExitRequested);
   // Down first, then right.
   grid.FocusCell(2, 1, true);
   EXPECT_TRUE(grid.NextCell(TNextCell::nc_downright, TLastCell::lc_stop));
+  // The column is read with the row: a step that went right as well as down would end in row 2 too.
+  EXPECT_EQ(grid.Col(), 2);
   EXPECT_EQ(grid.Row(), 2);
+  // From the last row there is no further down, so the walk goes on at the top of the next column.
+  grid.FocusCell(2, 5, true);
+  EXPECT_TRUE(grid.NextCell(TNextCell::nc_downright, TLastCell::lc_stop));
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(grid.Row(), 1);
   // Columns that are no tab stops are passed over.
   grid.FocusCell(1, 1, true);
   grid.SetTabStop(2, false);
@@ -468,6 +490,11 @@
   EXPECT_EQ(grid.Cells(1, 3), "two");
   EXPECT_EQ(grid.Hint(1, 3), "hint");
   EXPECT_EQ(grid.GetCellBrush(1, 3), clRed);
+  // Row 2 now holds the old row 1, which never had a text, hint or colour. A row that was copied
+  // down instead of moved would still show them here.
+  EXPECT_EQ(grid.Cells(1, 2), "");
+  EXPECT_EQ(grid.Hint(1, 2), "");
+  EXPECT_NE(grid.GetCellBrush(1, 2), clRed);
   EXPECT_EQ(grid.Row(), 3);
   // Inserting at column 2 leaves column 1 where it is. The later insert at 1 moves both texts:
   // "c3" from column 3 to 4, "two" from 1 to 2.
@@ -478,6 +505,12 @@
   grid.InsertColumn(1);
   EXPECT_EQ(grid.Cells(4, 1), "c3");
   EXPECT_EQ(grid.Cells(2, 3), "two");
+  // The hint and the colour go with the text into column 2, and the new column 1 has none of them.
+  EXPECT_EQ(grid.Hint(2, 3), "hint");
+  EXPECT_EQ(grid.GetCellBrush(2, 3), clRed);
+  EXPECT_EQ(grid.Cells(1, 3), "");
+  EXPECT_EQ(grid.Hint(1, 3), "");
+  EXPECT_NE(grid.GetCellBrush(1, 3), clRed);
 }
 
 TEST(AlignGridEditTest, EditsAreValidatedAndEscapeRestoresTheText) {
@@ -486,9 +519,16 @@
   grid.Focused = true;
   grid.SetCells(1, 1, "old");
   std::vector<std::string> events;
-  grid.OnBeforeEdit = [&](int32_t c, int32_t r) { events.push_back("before"); };
-  grid.OnAfterEdit = [&](int32_t c, int32_t r) { events.push_back("after"); };
-  grid.OnCancelEdit = [&](int32_t c, int32_t r) { events.push_back("cancel"); };
+  // Each event is kept with the cell it names, so one fired for another cell fails the comparison
+  // just as one fired at the wrong time does.
+  auto record = [&events](const std::string& what) {
+    return [&events, what](int32_t c, int32_t r) {
+      events.push_back(what + " " + std::to_string(c) + "," + std::to_string(r));
+    };
+  };
+  grid.OnBeforeEdit = record("before");
+  grid.OnAfterEdit = record("after");
+  grid.OnCancelEdit = record("cancel");
   bool accept = false;
   // The handler reads accept by reference at the time of the call, so changing the variable later
   // turns refusal into acceptance without setting a new handler.
@@ -509,10 +549,21 @@
   EXPECT_EQ(grid.Cells(1, 1), "new");
   // Each opening pairs with one ending: the first edit is cancelled, the second accepted. The
   // refused EndEdit leaves no trace in the list.
-  EXPECT_EQ(events, (std::vector<std::string>{"before", "cancel", "before", "after"}));
-  // A cell that is not editable never opens the editor.
+  EXPECT_EQ(events, (std::vector<std::string>{"before 1,1", "cancel 1,1", "before 1,1", "after 1,1"}));
+  // The next cell opens the editor while it is editable. The typed text is in the cell at once, so
+  // the cancel has something to undo, and the cell is empty again afterwards.
+  events.clear();
+  grid.SetCol(2);
+  grid.ShowEditor();
+  EXPECT_TRUE(grid.EditorShowing());
+  grid.EditorTextChanged("typed");
+  EXPECT_EQ(grid.Cells(2, 1), "typed");
+  grid.CancelEdit();
+  EXPECT_EQ(grid.Cells(2, 1), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"before 2,1", "cancel 2,1"}));
+  // A cell that is not editable never opens the editor. It is the same cell as above, so the
+  // setting alone makes the difference.
   grid.SetEditable(TPropStore::Cell, 2, 1, false);
-  grid.SetCol(2);
   grid.ShowEditor();
   EXPECT_FALSE(grid.EditorShowing());
 }
